PreferenceTable can lose preference writes when memory runs out. Once `post` has returned, the writer believes its value is safe. However, an allocation failure while waiting writes are moved into the maps drops the ones not yet moved, and a failure inside `takeChanges` drops changes that still have to be stored. `restoreChanges` and `adopt` can stop halfway through their keys. A failed allocation in these operations should leave the accepted writes and the waiting changes intact, and the exception should still reach the caller. Results in normal operation, including which write wins, must stay the same.

The purpose of this table is to hold on to changes until they are stored. A posted write joins a linked list, and lookups and the storing methods later empty that list into the maps under the mutex. The caller of `post` has long gone by then, so whatever goes wrong during the emptying can no longer be reported to the code that made the write.

The weak point is the loop in `drain`. It pops a record off the local list `oldestFirst`, gets the application, copies key and text into `app.changes` when `tracksChanges` is set, and then moves both into `app.values`. Each `insert_or_assign` may allocate a map node, and the copy for `changes` may allocate strings as well. If one of these throws `std::bad_alloc`, the popped record and the rest of `oldestFirst` are reachable only through local pointers. They leak, and their writes are gone.

Take a table that tracks changes and an application "editor" with three posts: "font" as "mono", "font" as "serif", and "zoom" as "2". Suppose the first insertion into `app.changes` throws. Today that one exception costs all three writes, and later lookups find neither "font" nor "zoom" unless they had older values. If the insertion into `app.values` throws instead, "font" is recorded as a change to store while the value in memory does not have it, so the two maps disagree.

`takeChanges` has a similar hole. It calls `std::exchange(app.changes, {})` as an argument to `all.emplace`, so an application has given up its changes before the result has a node to hold them. Suppose "editor" holds "font" as "serif" and "viewer" holds "zoom" as "2", and the node for "viewer" cannot be allocated. The changes of "viewer" die with the temporary, and those of "editor" die with `all` during unwinding. Neither would be written to storage unless its key is posted again.

`restoreChanges` and `adopt` copy entry by entry inside the locked section. An exception partway leaves some keys transferred and others not. For `restoreChanges` this means that part of a failed store is waiting again and part is not, which nobody can tell from the outside. For `adopt` it means a mixture of old and newly read values in an application that is not marked by that call.

One way to repair `drain` would be to catch the exception and put the remaining records back. I don't like that, because other threads keep posting while the mutex is held. Pushing older records on top of newer ones would let an old value win later. Appending them underneath would require walking a list whose head moves. It would also leave the question of what to do with a record that is half applied.

The better answer is to make the transfer incapable of failing. A `std::map` can hand over a node through `extract` and accept it through `insert` without allocating anything. So `post` can build the map entries itself and carry them in the record. `PendingWrite` then holds a small map shaped like the table's own `applications`, with one `Application` whose `values` has one entry and whose `changes` has one only when `tracksChanges` is set. The memory is allocated before the record is linked, and a failure goes to the writer, who can still react to it.

In `drain` the record's application node is inserted into `applications`. If the application is new, the whole node stays there with its entries, and `loaded` is still false by default. If it exists, the entries are moved over by a small local function, `moveEntries`, which swaps the texts when the key is already present. With the three posts above, the first brings in "editor" with "font" as "mono", the second swaps in "serif", and the third adds "zoom" as "2". Both `values` and `changes` end with "serif" and "2", exactly as the present loop produces when no allocation fails.

This needs no new member in the class: `PendingWrite` is only declared in the header, and the function that moves entries can live in an anonymous namespace. The price is that `post` allocates more, namely several map nodes and a second copy of the strings when changes are tracked. In exchange, moving a write under the mutex allocates and copies nothing. I accept that trade, since `post` stays lock-free and gains only a bounded amount of work per write. Temporary ownership by `std::unique_ptr` keeps a half-built record from leaking if one of those allocations throws.

For `takeChanges`, I separate the part that can fail from the part that cannot. The first pass creates an empty set in `all` for every application, and the second swaps the real changes into those sets. If the first pass throws, no application has given anything up. An application with nothing to store still appears with an empty set, which matters because the file store goes over the whole result and the header documents those entries as applications that only need re-reading.

`restoreChanges` and `adopt` can copy their argument before taking the mutex. After that, only the lookup of the application may still allocate, and it comes before any entry is transferred. `merge` suits `restoreChanges` precisely, because it leaves a key behind when the target already holds it, so a newer change stays just as `emplace` leaves it today. For `adopt`, I erase from the copy the keys that have a waiting change and move the rest into `app.values`. If storage holds "a" and the waiting change is "b", "b" stays. Keys missing from storage are not touched either.

The copy in `adopt` includes keys that are then discarded, and a key that already exists now costs a temporary node. That is some extra work per call, but copying happens outside the lock, so posted writes and lookups do not wait for it. Leftovers in the copy that `restoreChanges` makes are freed after the lock is released, since it is declared before the guard.

Tests should first pin the ordinary behaviour: the last of several posts for one key wins in both lookups and taken changes, a table without tracking returns empty sets, and a newer change survives both `restoreChanges` and `adopt`. A second group can replace the global allocation function with one that fails at the n-th request. For each n, a failed `takeChanges` followed by a successful one must still return every posted change, and a failed `restoreChanges` must have restored none of its keys. A failed `post` should throw and leave earlier writes readable.

@@ -3,15 +3,36 @@
  * posted write only joins a linked list; lookups and the storing methods empty that list into the
  * maps under the mutex before using them. To store, a caller takes the changes, writes them, gives
  * back those that failed, and then adopts what storage holds.
+ *
+ * Running out of memory must not lose an accepted write. Each method therefore allocates what it
+ * needs first and then only moves map nodes, which cannot fail. A posted write brings its own
+ * nodes along, so emptying the list allocates nothing.
  */
 #include "PreferenceTable.h"
 
+#include <memory>
+
 namespace cf {
 
+namespace {
+
+// Moves all entries of from to the other map, where they replace the texts of keys already
+// present. Only nodes and texts change hands; nothing is allocated, so this cannot stop halfway.
+void moveEntries(PreferenceValues& from, PreferenceValues& to)
+{
+    while (!from.empty()) {
+        auto result = to.insert(from.extract(from.begin()));
+        if (!result.inserted)
+            result.position->second.swap(result.node.mapped());
+    }
+}
+
+} // namespace
+
 struct PreferenceTable::PendingWrite {
-    std::string applicationId;
-    std::string key;
-    std::string text;
+    // One application with the one value written, and the same entry in its changes if the table
+    // tracks them. The nodes move into the table as they are.
+    std::map<std::string, Application, std::less<>> entry;
     PendingWrite* next = nullptr;
 };
 
@@ -29,7 +50,14 @@
 
 void PreferenceTable::post(std::string_view applicationId, std::string_view key, std::string_view text)
 {
-    auto* write = new PendingWrite{std::string(applicationId), std::string(key), std::string(text)};
+    // All memory the write needs is allocated before it is linked. If that fails, the caller gets
+    // the exception and the list is as it was.
+    auto record = std::make_unique<PendingWrite>();
+    Application& app = record->entry.emplace(std::string(applicationId), Application()).first->second;
+    app.values.emplace(std::string(key), std::string(text));
+    if (tracksChanges)
+        app.changes.emplace(std::string(key), std::string(text));
+    PendingWrite* write = record.release();
     write->next = pending.load(std::memory_order_relaxed);
     // A failed exchange loads the current head into write->next, so the retry links to the right
     // record. The release order pairs with the acquire in drain, which makes the strings visible
@@ -53,12 +81,15 @@
     while (oldestFirst) {
         PendingWrite* write = oldestFirst;
         oldestFirst = write->next;
-        Application& app = application(write->applicationId);
-        // The change is copied first, because the next statement moves key and text out of the
-        // record.
-        if (tracksChanges)
-            app.changes.insert_or_assign(write->key, write->text);
-        app.values.insert_or_assign(std::move(write->key), std::move(write->text));
+        // A new application joins the table as a whole node. For a known one the node comes back,
+        // and its entries move over one by one. Neither way allocates, so no write is lost here.
+        auto result = applications.insert(write->entry.extract(write->entry.begin()));
+        if (!result.inserted) {
+            Application& app = result.position->second;
+            Application& written = result.node.mapped();
+            moveEntries(written.values, app.values);
+            moveEntries(written.changes, app.changes);
+        }
         delete write;
     }
 }
@@ -99,32 +130,39 @@
     std::lock_guard lock(mutex);
     drain();
     std::map<std::string, PreferenceValues, std::less<>> all;
+    // The result gets all its entries before any application gives up its changes. If memory runs
+    // out here, every change is still waiting.
+    for (const auto& [id, app] : applications)
+        all.emplace(id, PreferenceValues());
     // Only the changes are moved out; values keeps the same texts, so lookups still find them
     // during the write.
     for (auto& [id, app] : applications)
-        all.emplace(id, std::exchange(app.changes, {}));
+        all.find(id)->second.swap(app.changes);
     return all;
 }
 
 void PreferenceTable::restoreChanges(std::string_view applicationId, const PreferenceValues& changes)
 {
+    // Copied before the lock, so that either all the changes come back or none.
+    PreferenceValues returned(changes);
     std::lock_guard lock(mutex);
     drain();
-    Application& app = application(applicationId);
-    for (const auto& [key, text] : changes)
-        app.changes.emplace(key, text); // a newer change of the key stays
+    // merge skips keys that are already present: a newer change of the key stays.
+    application(applicationId).changes.merge(returned);
 }
 
 void PreferenceTable::adopt(std::string_view applicationId, const PreferenceValues& stored)
 {
+    // Copied before the lock, so that either all the values are taken over or none.
+    PreferenceValues incoming(stored);
     std::lock_guard lock(mutex);
     drain();
     Application& app = application(applicationId);
     // If storage holds "a" for a key whose waiting change is "b", "b" stays. Keys absent from
     // stored also keep their values in memory.
-    for (const auto& [key, text] : stored)
-        if (!app.changes.contains(key))
-            app.values.insert_or_assign(key, text);
+    for (const auto& change : app.changes)
+        incoming.erase(change.first);
+    moveEntries(incoming, app.values);
     app.loaded = true;
 }
 
